The evaluation context takes limits on its work and a flag that ends it early, but the tests only ever run it with the usual limits and without a flag. If a limit passed in were ignored, or a stop request had no effect, nothing here would notice. Please cover depth, visits, combinations and dump size, each on a description that dumps fine under the usual limits and fails when that one limit is tight. Also check that the visits of successive nodes do not add up, and that a stop request ends dumping and reading.

The constructor of `EvalContext` ends with two parameters that decide how long it may work: a pointer to a stop flag and an `EvalLimits`. The tests use neither. `EvalFixture::context` always passes a null flag and takes no limits, so every context that comes from the fixture runs with the defaults: a depth of 128, 100000 visits, 65536 combinations and 64 MiB of dump text.

`endsHostileDescriptions` does exercise limits, but only from a distance. Its rows are so extreme that some limit has to stop them, and the expected text is "failed" in every case. A row such as the chain of 200 does not show that the depth handed to the constructor is the one in force. If the context ignored its `limits` argument and always used the defaults, the row would still pass.

So I want cases where the limit itself is what varies. The most convincing form runs one description twice. The first context has the usual limits and must give a real dump. The second has a single limit lowered and must give "failed". Because the description, the memory and the device are the same both times, only the lowered limit can explain the difference.

That suits a data-driven test with one row for each limit. The columns carry the elements, the dump expected under the usual limits, and the four limits as plain numbers. I could put an `EvalLimits` into one column, but Qt Test would then need a metatype declaration for it. Four numeric columns avoid that, and a row shows directly which number is tight. The other three come from a default-constructed `EvalLimits`, so the rows do not repeat the defaults.

For three of the rows I need a node that visits several nodes, has several combinations and writes several words. The row "address and four values" in `dumps_data` already describes one: `X` reads `R`, and the address of `R` is 0x1000 plus `K`, which is four times the selector `I`. I move that description into `fourWords()` and its expected line into `FOUR_WORDS_DUMP`, and let the existing row use both. The elements are joined in the same order as before and the expected string is the same, so that row checks exactly what it checked until now.

The depth row needs nesting instead. `endsHostileDescriptions_data` builds its chain of 200 in a local loop, and a second loop of that kind would be plain duplication. `chainOf(links)` builds the same thing for any length: `X` reads `N0`, each `N` reads the next one, and the last name is a register at 0x1000. For 200 links it yields the same bytes as the old expression, so the hostile row keeps its meaning. The local variable `chain` then has no use left, and `bush` is declared alone.

Take the depth row as an example. `chainOf(10)` gives `X`, the integers `N0` to `N9` and the register `N10`. With 258 in memory at 0x1000, the usual depth of 128 leaves ample room and the dump is "4096 >258". With a depth of 4 the walk cannot get through eleven integers to the register, and the result is "failed". At present there is only the chain of 200, which gives "failed" under the default depth and says nothing about any other depth.

The combinations row works the same way. `fourWords()` has four addresses, one for each value of `I` from 0 to 3. Under the usual limits the dump is "4096 [I:0]>258 4100 [I:1]>0 4104 [I:2]>7 4108 [I:3]>0". A limit of two combinations is below four, so the dump as a whole has to fail. I do not expect a shortened dump with the first two addresses, because the selector without end in the hostile rows already ends in "failed" as well.

I choose the tight values well below what is needed, not one below it. The header describes visits as nodes looked at and registers read, but how many of them one dump costs is an internal matter, and pinning it would break the test with any harmless rearrangement. One visit cannot cover `X` and `R` together, and one character cannot hold four words. Both hold however the counting is done in detail.

The next question is whether the count starts again for each node. The hostile test ends with an ordinary node that still dumps after a failure, but it does not show that the work of successful nodes stays separate. An export runs through many nodes with one context, so a count that kept growing would eventually make good features fail. With 100 visits allowed, I dump a plain `X` over `R` 200 times. Every dump looks at two nodes at least, so a shared count would run out before the loop ends, while a single dump should stay far below 100.

For the stop flag I use one context and one `std::atomic<bool>`. While the flag is false, `isStopped()` must be false and the four-word dump must come out in full, which shows that passing a flag changes nothing by itself. Once it is true, `isStopped()` must be true, `dumpOf` must give "failed", and `readNodeFromRegisters` must give an empty string, which is its documented answer to any failure.

I do not check what happens when the flag is cleared again. The header says that whoever sets it ends all work early, and it promises nothing about resuming. A check on that would invent a rule. For the same reason the flag is set between two calls and not from a second thread during a dump: the moment at which a running dump notices it would depend on timing, and the test would then be unreliable.

I construct these contexts directly from the element map, the links and the task of the fixture, as `readsNodes` already does for its context without a task. Extending `EvalFixture::context` with more parameters would be the alternative, but that helper lives in a shared header, and three direct constructions do not justify changing it. Each new test first verifies that `fixture.task` exists, because a missing device would also lead to "failed" and could hide what the test is about.

The remaining changes follow from these. The new functions need their private slots, the flag calls for `<atomic>`, and the comment at the top of the file should mention limits and stopping among the things covered. All of the production code stays as it is. What still has to be confirmed by running the tests is that each tight limit really ends in the failed outcome; I expect that from the declared contract of `EvalLimits` and `RegisterDump::Outcome`.

@@ -4,12 +4,15 @@
  * memory. It then takes a context from the fixture and compares what RegisterDump writes or reads,
  * which dumpOf flattens into one line of address, bracketed selector values and word. The dump
  * rows cover addresses built from constants, nodes, selectors, bit ranges and converters. The
- * other tests cover misaligned and failing reads, reading a node through its registers, and
- * descriptions that loop, nest or grow, which must fail without spoiling the next node.
+ * other tests cover misaligned and failing reads, reading a node through its registers, the limits
+ * and the stop flag that a context is given, and descriptions that loop, nest or grow, which must
+ * fail without spoiling the next node.
  */
 #include "featurefile/RegisterDump.h"
 #include "tests/featurefile/EvalFixture.h"
 #include "tests/support/DataTable.h"
+
+#include <atomic>
 
 namespace {
 
@@ -38,6 +41,28 @@
 {
     return "<Converter Name=\"X\">" + variables + "<FormulaTo>FROM</FormulaTo><FormulaFrom>" + from
         + "</FormulaFrom><pValue>R</pValue></Converter>";
+}
+
+/// X over a register with four addresses from 0x1000 on; the selector I chooses one of them.
+QByteArray fourWords()
+{
+    return integer("X", "<pValue>R</pValue>") + selector("I", "X")
+        + knife("K", variable("V", "I"), "V*4")
+        + intReg("R", "<Address>0x1000</Address><pAddress>K</pAddress>");
+}
+
+/// What dumpOf gives for fourWords() when memory holds the words 258, 0, 7, 0.
+const char FOUR_WORDS_DUMP[] = "4096 [I:0]>258 4100 [I:1]>0 4104 [I:2]>7 4108 [I:3]>0";
+
+/// X over `links` integers, each reading the next, with a register at 0x1000 behind the last.
+QByteArray chainOf(int links)
+{
+    QByteArray chain = integer("X", "<pValue>N0</pValue>");
+    for (int level = 0; level < links; ++level) {
+        chain += integer("N" + QByteArray::number(level),
+                         "<pValue>N" + QByteArray::number(level + 1) + "</pValue>");
+    }
+    return chain + intReg("N" + QByteArray::number(links), "0x1000");
 }
 
 /// The lines of a dump without its frame, or the outcome.
@@ -80,6 +105,10 @@
     void readsAtAnyAddress();
     void readsNodes_data();
     void readsNodes();
+    void keepsToItsLimits_data();
+    void keepsToItsLimits();
+    void countsAnewForEachNode();
+    void stopsWhenAsked();
     void endsHostileDescriptions_data();
     void endsHostileDescriptions();
 };
@@ -91,9 +120,7 @@
     const QByteArray offset = knife("K", variable("V", "I"), "V*4");
     const QByteArray x = integer("X", "<pValue>R</pValue>");
     row("one address", x + intReg("R", "0x1000"), "4096 >258");
-    row("address and four values",
-        x + index + offset + intReg("R", "<Address>0x1000</Address><pAddress>K</pAddress>"),
-        "4096 [I:0]>258 4100 [I:1]>0 4104 [I:2]>7 4108 [I:3]>0");
+    row("address and four values", fourWords(), FOUR_WORDS_DUMP);
     // Several Address elements are summed and may carry blanks: 4096 + 0x8 = 4104, where the word
     // 7 lies.
     row("constants add up", x + intReg("R", "<Address>4096</Address><Address> 0x8 </Address>"),
@@ -254,6 +281,75 @@
     QCOMPARE(RegisterDump::readNodeFromRegisters(without, "X", &isNodeValue), QString());
 }
 
+void tst_EvalContext::keepsToItsLimits_data()
+{
+    // The dump is what the usual limits give. Each row then sets one limit far below what the
+    // description takes and leaves the others as they are.
+    const DataTable<QByteArray, QString, int, int, int, qint64> row(
+        "elements", "dump", "depth", "visits", "combinations", "characters");
+    const EvalLimits usual;
+    row("depth", chainOf(10), "4096 >258", 4, usual.visits, usual.combinations, usual.dump);
+    row("visits", fourWords(), FOUR_WORDS_DUMP, usual.depth, 1, usual.combinations, usual.dump);
+    row("combinations", fourWords(), FOUR_WORDS_DUMP, usual.depth, usual.visits, 2, usual.dump);
+    row("characters", fourWords(), FOUR_WORDS_DUMP, usual.depth, usual.visits, usual.combinations,
+        1);
+}
+
+void tst_EvalContext::keepsToItsLimits()
+{
+    QFETCH(QByteArray, elements);
+    QFETCH(QString, dump);
+    QFETCH(int, depth);
+    QFETCH(int, visits);
+    QFETCH(int, combinations);
+    QFETCH(qint64, characters);
+    EvalFixture fixture(elements);
+    QVERIFY(fixture.task);
+    fixture.poke(0x1000, "00000102000000000000000700000000");
+    EvalContext usual = fixture.context();
+    QCOMPARE(dumpOf(usual), dump);
+    EvalLimits limits;
+    limits.depth = depth;
+    limits.visits = visits;
+    limits.combinations = combinations;
+    limits.dump = characters;
+    EvalContext tight(fixture.builder.elementMap(), fixture.links, fixture.task, true, nullptr,
+                      limits);
+    QCOMPARE(dumpOf(tight), QString("failed"));
+}
+
+void tst_EvalContext::countsAnewForEachNode()
+{
+    EvalFixture fixture(integer("X", "<pValue>R</pValue>") + intReg("R", "0x1000"));
+    QVERIFY(fixture.task);
+    fixture.poke(0x1000, "00000102");
+    EvalLimits limits;
+    limits.visits = 100;
+    EvalContext context(fixture.builder.elementMap(), fixture.links, fixture.task, true, nullptr,
+                        limits);
+    // Each dump looks at X and at R, so that 200 of them would go past 100 visits together.
+    for (int count = 0; count < 200; ++count) {
+        QCOMPARE(dumpOf(context), QString("4096 >258"));
+    }
+}
+
+void tst_EvalContext::stopsWhenAsked()
+{
+    EvalFixture fixture(fourWords());
+    QVERIFY(fixture.task);
+    fixture.poke(0x1000, "00000102000000000000000700000000");
+    std::atomic<bool> stop{false};
+    EvalContext context(fixture.builder.elementMap(), fixture.links, fixture.task, true, &stop);
+    // A flag that is not set changes nothing.
+    QVERIFY(!context.isStopped());
+    QCOMPARE(dumpOf(context), QString(FOUR_WORDS_DUMP));
+    stop = true;
+    QVERIFY(context.isStopped());
+    QCOMPARE(dumpOf(context), QString("failed"));
+    bool isNodeValue = false;
+    QCOMPARE(RegisterDump::readNodeFromRegisters(context, "X", &isNodeValue), QString());
+}
+
 void tst_EvalContext::endsHostileDescriptions_data()
 {
     const DataTable<QByteArray> row("elements");
@@ -266,18 +362,14 @@
     row("circle through an address", x + address + knife("K", variable("V", "R"), "V"));
     // Each K level reads the next level twice, so walking every path of 40 levels would reach K40
     // 2^40 times.
-    QByteArray chain, bush = intReg("R", "<Address>1</Address><pAddress>K0</pAddress>");
-    // Here 200 pValue links lead to the register N200.
-    for (int level = 0; level < 200; ++level) {
-        chain += integer("N" + QByteArray::number(level),
-                         "<pValue>N" + QByteArray::number(level + 1) + "</pValue>");
-    }
+    QByteArray bush = intReg("R", "<Address>1</Address><pAddress>K0</pAddress>");
     for (int level = 0; level < 40; ++level) {
         const QByteArray next = "K" + QByteArray::number(level + 1);
         bush += knife("K" + QByteArray::number(level), variable("A", next) + variable("B", next),
                       "A+B");
     }
-    row("chain of 200", integer("X", "<pValue>N0</pValue>") + chain + intReg("N200", "0x1000"));
+    // Here 200 pValue links lead from N0 to the register N200.
+    row("chain of 200", chainOf(200));
     row("every level twice", x + bush + integer("K40", "<Value>1</Value>"));
     // A selector up to 2^63 - 1 gives far more combinations than any dump could write.
     row("a selector without end",
